Several base library tests pass even when the behaviour they exercise is broken. The rawset and rawequal cases use plain tables, so calling a metamethod would go unnoticed. The getfenv(2) case compares functions that share one environment. The 41-result pcall and xpcall cases count results without looking at them. The newproxy case accepts a proxy that returns its own argument, or one metatable common to all proxies, and the pairs check ignores keys. Please make these tests tell right from wrong in those situations, keeping the existing checks, so that a regression is caught.

The weakness is the same in each place: the expected text is correct, but a plausible wrong implementation produces the same text. The rawget case shows how it should look, because its table has an __index function and the result "nil|1" separates the raw read from the ordinary one. The rawset case next to it works on `{}` and the rawequal case compares `{}` with `{}`. No metamethod exists there, so a rawset that honours __newindex or a rawequal that honours __eq still gives "true|2" and "true|false".

For rawset I want a table whose __newindex counts its calls and stores nothing. An ordinary `t.x = 1` followed by `rawset(t, 'y', 2)` must then give "1|nil|2": one call, no x, and y stored. If rawset went through the metamethod, the count would be 2 and y would be nil. For rawequal, two tables share a metatable whose __eq returns true, so `a == b` is true while `rawequal(a, b)` is false. Including the ordinary operation in the same script matters, because it proves that the metamethod is live and that the raw result is not right by accident.

The getfenv case is the clearest example. There f returns `getfenv(2)`, g calls f, and the script compares the result with _G. Neither function has had its environment changed, so level 1 and level 2 are both _G, and a getfenv that ignores its argument still returns "true". Giving g a table of its own through setfenv, while f keeps _G, separates the levels. If f returns both `getfenv(1)` and `getfenv(2)`, the first must be _G and the second must be that table, so the script gives "true|true". An implementation stuck on level 1 would give "true|false".

One detail in that script needs care. A level that belongs to a tail call has no function to ask, so g has to store the results of f in locals before returning them, as the existing case already does with r. Inside f, returning two calls in a list is not a tail call either. g also reads no globals, so its empty environment does no harm.

The pcall and xpcall cases unpack 40 values and check only that `select('#', ...)` is 41. A status written over the wrong slot, or values shifted by one, leaves that count unchanged. Collecting the results in a table lets the script report the length, the first element and how many of the 40 values sit one place after their original index. The right answer is "41|true|40". If the status landed last instead, the length would still be 41, but the first element would be 1 and no value would match. I count matches rather than compare only the two ends, since a shift in the middle would otherwise slip through.

For newproxy, the present case checks that p and `newproxy(p)` have equal metatables and that the metatable is a table. It also passes if `newproxy(p)` simply hands p back, or if every proxy uses one common metatable. Two proxies made with true must be different values with different metatables, which gives "false|false". A proxy made from p must be a different value that still sees an __index function set later through p's metatable, which gives "false|shared".

The pairs check adds the values of `{a = 1, b = 2, 3}` to 6 and never uses k. Storing each value under its key in a second table and reading a, b and 1 back gives "1|2|3", and it does not depend on the traversal order, which the test should not fix.

I keep the current cases and add the sharper ones beside them, because the select form measures the raw result count directly and the simple cases stay easy to read when something fails. The remark about the last two cases returning 41 results must then speak of four. The new expectations follow from ordinary Lua 5.1 semantics, so the library itself should need no change.

@@ -93,6 +93,15 @@
          "nil|1"},
         {"local t = {} return rawset(t, 1, 2) == t, t[1]", "true|2"},
         {"return rawequal('a', 'a'), rawequal({}, {})", "true|false"},
+        // The tables of the next two cases carry the metamethod that the raw function has to skip.
+        {"local calls = 0\n"
+         "local t = setmetatable({}, {__newindex = function() calls = calls + 1 end})\n"
+         "t.x = 1 rawset(t, 'y', 2) return calls, t.x, t.y",
+         "1|nil|2"},
+        {"local mt = {__eq = function() return true end}\n"
+         "local a, b = setmetatable({}, mt), setmetatable({}, mt)\n"
+         "return a == b, rawequal(a, b), rawequal(a, a)",
+         "true|false|true"},
         {"return rawget(1, 2)", "error: test:1: bad argument #1 to 'rawget' (table expected, got number)"},
         {"return next({})", "nil"},
         {"return next({5})", "1|5"},
@@ -151,8 +160,17 @@
         {"local t = {} for i = 1, 40 do t[i] = i end\n"
          "return select('#', xpcall(function() return unpack(t) end, print))",
          "41"},
-    };
-    // In the last two cases, 40 unpacked values plus the leading status make 41 results.
+        // The count alone does not show the order: the status comes first, then each value in its place.
+        {"local t = {} for i = 1, 40 do t[i] = i end\n"
+         "local r = {pcall(unpack, t)} local same = 0\n"
+         "for i = 1, 40 do if r[i + 1] == i then same = same + 1 end end return #r, r[1], same",
+         "41|true|40"},
+        {"local t = {} for i = 1, 40 do t[i] = i end\n"
+         "local r = {xpcall(function() return unpack(t) end, print)} local same = 0\n"
+         "for i = 1, 40 do if r[i + 1] == i then same = same + 1 end end return #r, r[1], same",
+         "41|true|40"},
+    };
+    // In the last four cases, 40 unpacked values plus the leading status make 41 results.
     RunCases(cases);
 }
 
@@ -197,6 +215,13 @@
         {"local function f() return getfenv(2) end\nlocal function g() local r = f() return r end\nreturn "
          "g() == _G",
          "true"},
+        // Here g has a table of its own while f keeps _G, so levels 1 and 2 give different answers.
+        {"local function f() return getfenv(1), getfenv(2) end\n"
+         "local env = {}\n"
+         "local function g() local a, b = f() return a, b end\n"
+         "setfenv(g, env)\n"
+         "local a, b = g() return a == _G, b == env",
+         "true|true"},
     };
     RunCases(cases);
 }
@@ -235,6 +260,14 @@
         {"local p = newproxy(true) local q = newproxy(p) return getmetatable(p) == getmetatable(q), "
          "type(getmetatable(p))",
          "true|table"},
+        // Separate proxies do not share a metatable, and a proxy made from another is a new value.
+        {"local p, q = newproxy(true), newproxy(true)\n"
+         "return rawequal(p, q), getmetatable(p) == getmetatable(q)",
+         "false|false"},
+        {"local p = newproxy(true) local q = newproxy(p)\n"
+         "getmetatable(p).__index = function() return 'shared' end\n"
+         "return rawequal(p, q), q.x",
+         "false|shared"},
         {"return newproxy({})", "error: test:1: bad argument #1 to 'newproxy' (boolean or proxy expected)"},
         {"return newproxy(newproxy())",
          "error: test:1: bad argument #1 to 'newproxy' (boolean or proxy expected)"},
@@ -248,6 +281,9 @@
     // values: 1 + 2 + 3 = 6.
     EXPECT_EQ(Run("local s = 0 for i, v in ipairs({1, 2, nil, 4}) do s = s + i * v end return s"), "5");
     EXPECT_EQ(Run("local n = 0 for k, v in pairs({a = 1, b = 2, 3}) do n = n + v end return n"), "6");
+    // The sum ignores the keys, so check as well that each value comes with its own.
+    EXPECT_EQ(Run("local r = {} for k, v in pairs({a = 1, b = 2, 3}) do r[k] = v end return r.a, r.b, r[1]"),
+              "1|2|3");
     // The iterator's index wraps at the top of the number range instead of overflowing.
     EXPECT_EQ(Run("local f = ipairs({}) return f({[-2147483647 - 1] = 'w'}, 2147483647)"), "-2147483648|w");
     EXPECT_EQ(Run("return ipairs(1)"),
